The split bar tests never directly check which gaps are dropped when a task's finish moves earlier. Cover a finish after the last gap, exactly where that gap closes, inside it, and before every gap, so an off-by-one at that boundary is caught.

TLTaskInfo declares dropGapsFrom, whose contract is to drop the gaps that do not close before the given finish, because a bar ends after its last gap. The slots around rebuildGapEnds include gapReachingFinishPushesIt, which covers the opposite situation, where a gap reaching the finish pushes the finish later. No slot in this class calls dropGapsFrom directly. If its comparison changed, a failure could probably only surface through a longer edit test, where the cause is harder to find.

I add a data-driven test that calls dropGapsFrom on a plain task. Going through a typed duration or finish would also involve the working calendar, the link rules and the chart layout, and none of these matter to the question of which gaps survive. The method needs no document, so a bare TLTaskInfo is enough, and each row needs only a finish and the points expected to remain.

The task has two gaps, day(10) to day(11) and day(15) to day(17). With a finish of day(18), both gaps close earlier and all four points stay. With day(17), the second gap closes exactly at the finish, which is not before it, so only day(10) and day(11) remain. This is the row that separates a correct comparison from one that is off by one: an implementation that kept a gap closing at the finish would return four points and fail here. A finish of day(16) falls inside the second gap and also leaves the first pair, while day(9) precedes both gaps and leaves an empty list. Today none of these four inputs is checked by a slot of its own.

I also fill SplitAbscissaList and SplitOffsetDuration, so that the task is in a consistent state, with one position per point and one length per gap. The assertion covers SplitPointList alone, because the declared contract speaks of gaps and does not say how the other two lists are trimmed. No product code has to change.

@@ -40,6 +40,8 @@
     void snapGapsToHalfDays_data();
     void snapGapsToHalfDays();
     void gapReachingFinishPushesIt();
+    void gapsPastTheFinishAreDropped_data();
+    void gapsPastTheFinishAreDropped();
     void rebuildGapEnds();
     void pushedSuccessorKeepsGap();
     void chartDrags();
@@ -205,6 +207,29 @@
     const unsigned int pushed = TLTaskInfo::durationSecs(&doc, day(12), task->Finish, TLTaskInfo::Day);
     QVERIFY2(qAbs(int(pushed) - 43600) <= 200, qPrintable(text(task->Finish)));
     QVERIFY(task->Finish > day(12, 12));
+}
+
+void TestSplitBars::gapsPastTheFinishAreDropped_data()
+{
+    QTest::addColumn<unsigned int>("finish");
+    QTest::addColumn<QList<unsigned int>>("kept");
+    QTest::newRow("after both gaps") << day(18) << QList<unsigned int>({ day(10), day(11), day(15), day(17) });
+    QTest::newRow("where the last gap closes") << day(17) << QList<unsigned int>({ day(10), day(11) });
+    QTest::newRow("inside the last gap") << day(16) << QList<unsigned int>({ day(10), day(11) });
+    QTest::newRow("before both gaps") << day(9) << QList<unsigned int>();
+}
+
+// A bar ends after its last gap: a gap that closes at the finish or later is dropped.
+void TestSplitBars::gapsPastTheFinishAreDropped()
+{
+    QFETCH(unsigned int, finish);
+    QFETCH(QList<unsigned int>, kept);
+    TLTaskInfo task;
+    task.SplitPointList = { day(10), day(11), day(15), day(17) };
+    task.SplitAbscissaList = { 200.0, 300.0, 700.0, 900.0 };
+    task.SplitOffsetDuration = { 86400, 2 * 86400 };
+    task.dropGapsFrom(finish);
+    QCOMPARE(task.SplitPointList, kept);
 }
 
 void TestSplitBars::rebuildGapEnds()
